The drum sounds made of six square oscillators, the analogue-style hats and cymbal, take more work to render than they need. The oscillator loop runs once per output sample and repeats expensive maths there, although much of it has a fixed result or stops affecting the output a few milliseconds after the hit. Please make this loop clearly cheaper, because every asset build that renders these sounds pays for it. The rendered samples must stay exactly as they are today, since the generated assets are meant to be identical from build to build.

The cost sits in addMetal, which loops over the whole output buffer and mixes six square waves. For each sample it calls decay60, which is one std::exp, and then a second std::exp for the attack ramp. Inside, for each of the six oscillators, it divides a frequency by kRate, calls std::floor to wrap the phase, and picks 1.0 or -1.0. The sum is divided by 6.0 before it goes through the two biquads.

The open hat built on the 263 to 811 Hz set shows what this adds up to. Its buffer is 0.7 s, or 33600 samples at 48 kHz. Its T60 is 0.55 s, so the envelope would reach 1e-6 only at about 1.1 s, and the early exit does not fire. The call therefore makes 67200 std::exp calls, 201600 std::floor calls and 201600 divisions for the phase steps, unless the compiler manages to hoist some of those divisions.

Any change here has one hard constraint. The Rng comment in dsp.h says that fixed seeds keep every asset identical from build to build, and the buffer from renderDrum goes straight to writeWav. I therefore want savings that give the same double at every step, not merely one that sounds the same. That rules some options out and leaves three that work.

The first saving is the phase wrap. A phase starts each sample in the range from 0 up to 1, and the step is the frequency over the sample rate, about 0.0169 for the 811 Hz oscillator. The sum is therefore below 2, and std::floor can return only 0 or 1. Subtracting 1.0 when the sum is at least 1.0, and 0.0 otherwise, performs the same subtraction. A phase of 0.995 plus that step is about 1.0119, and both forms leave about 0.0119. On a baseline x86-64 target std::floor is probably a library call, so this should matter more than it looks.

That shortcut is only valid while the step is below 1, so I want the precondition checked and not just stated. Today the frequencies are arrays inside the kit functions, so addMetal learns them only at run time. If each set becomes a constexpr MetalBank that holds the phase steps, a static_assert next to the table can reject a frequency at or above half the sample rate. Half is stricter than the wrap needs, but an oscillator above it would make no sense anyway. The same tables remove the division by kRate from the loop, and IEEE division gives the same quotient at compile time as at run time.

The second saving is the mix level. Six values of 1.0 or -1.0 can sum only to an even number from -6 to 6, so the input to the bandpass has seven possible values. Counting the oscillators that are high gives an index from 0 to 6 into a table of those sums over 6.0. On the first sample the staggered phases leave four high and two low. The present code gets a sum of 2 and then 2 / 6.0, while the table entry for a count of 4 is also 2 / 6.0. The small-integer sums are exact in a double, so the order of adding them does not matter.

The third saving is the attack ramp. The factor is 1.0 - std::exp(-t / attack), and it becomes exactly 1.0 in double precision once the exponential falls below half the spacing of doubles just under 1, which is 2^-54 or about 5.6e-17. At t equal to 40 times the attack, the exponential is about 4.2e-18, comfortably below that limit. From there on, the second std::exp computes a multiplication by one.

I use that to split the loop in two. The onset loop keeps the full envelope, and the second loop uses decay60 alone. For the 0.7 s hat the attack is 0.0005 s, so the onset lasts 20 ms, which is 961 samples with the extra one I add. The std::exp count drops from 67200 to 34561, and std::floor disappears from the loop.

The early exit needs care at the boundary. The present loop stops when env is below 1e-6 and t is above 0.01, because the ramp makes the envelope 0 at t = 0. I make the onset at least 10 ms long and add one sample, so the second loop starts no earlier than sample 481, which is already past 0.01 s. There the time guard is always true, and testing env alone is equivalent. The onset loop keeps both conditions, because a very short T60 could still end the sound inside it, and in that case the function returns without entering the second loop.

A buffer shorter than the onset is also possible in principle, so the onset count is limited to out.size(). The second loop then simply does not run. The order within a sample stays the same as well: the envelope is tested first, then the oscillators advance, then the bandpass and the highpass tick. The filter state passes from the first loop to the second because both loops use the same bp and hp objects.

The remaining std::exp in decay60 is the obvious next target, since a constant ratio per sample would replace it with one multiplication. I leave it alone. Repeated multiplication accumulates rounding error, and although the error is tiny, a stored float could occasionally land on the other side of a rounding boundary. Keeping the envelope as it is means I do not have to argue about how often that happens.

I also considered rendering the metal source once and sharing it between the closed and open hat that use the same frequencies. That would need stored state between calls to renderDrum or an extra buffer, while the filters and envelopes differ per sound. Making the loop itself cheaper helps the single call and keeps each sound independent of the others.

In the kit functions the change is small. The first set is currently written twice, once per hat, and becomes one table for both cases, which also makes the braces around those cases unnecessary. The cymbal with the 318 to 902 Hz set gets its own table in its case. The third set keeps the name metal, so calls that pass it on compile as they are. The amplitudes, decays, attacks and filter settings of the calls I touch do not change.

A test should pin equality, not closeness. The useful check renders the hats and the cymbal with the present code and with the new code and compares length and every float with ==. It is worth covering the 0.001 s attack, whose onset is 1921 samples, and a short closed hat, because they put the boundary in different places. A build with value-changing floating-point flags such as -ffast-math would weaken the exactness argument, so whether the project sets any still has to be checked.

@@ -27,33 +27,80 @@
 // Peak level per row: hats and small sounds sit lower than the kick, as in a mixed kit.
 constexpr double kDrumPeakDb[kDrums] = {-23, -24, -24, -24, -22, -22, -21, -19};
 
+// The six oscillators of a metal sound, as phase steps in cycles per sample. Kept as steps so that
+// the sample loop has nothing left to divide.
+struct MetalBank {
+    double step[6];
+};
+
+// Takes the six frequencies in hertz.
+constexpr MetalBank metalBank(double f0, double f1, double f2, double f3, double f4, double f5) {
+    return {{f0 / kRate, f1 / kRate, f2 / kRate, f3 / kRate, f4 / kRate, f5 / kRate}};
+}
+
+// MetalSource wraps a phase with a single subtraction, which is only right for steps below 1.
+// Half a cycle is the limit here, since a square above half the sample rate makes no sense.
+constexpr bool wrapsOnce(const MetalBank& bank) {
+    for (double step : bank.step)
+        if (!(step > 0.0 && step < 0.5)) return false;
+    return true;
+}
+
 // Returns silence of a fixed length, 5760 samples for 0.12 s. The add functions mix into it and do
 // not lengthen it, so a decay that is still sounding at the end gets cut there.
 Buffer buf(double seconds) { return Buffer(samplesFor(seconds), 0.0f); }
 
+// Mix of six squares of +1 or -1, indexed by how many of them are high. Dividing the sum by 6
+// bounds the mix to 1 before filtering.
+constexpr double kMetalLevel[7] = {-6 / 6.0, -4 / 6.0, -2 / 6.0, 0.0, 2 / 6.0, 4 / 6.0, 6 / 6.0};
+
 // Six detuned square oscillators, the classic analogue cymbal source.
-void addMetal(Buffer& out, const double (&freqs)[6], double amp, double t60, double attack, Biquad bp,
-              Biquad hp) {
+class MetalSource {
+public:
+    explicit MetalSource(const MetalBank& bank) : bank_(bank) {}
+    double tick() {
+        int high = 0;
+        for (int k = 0; k < 6; ++k) {
+            // Phase and step are both below 1, so at most one whole cycle has to come off and
+            // std::floor is not needed.
+            double p = ph_[k] + bank_.step[k];
+            p -= p >= 1.0 ? 1.0 : 0.0;
+            ph_[k] = p;
+            high += p < 0.5 ? 1 : 0;
+        }
+        return kMetalLevel[high];
+    }
+
+private:
+    MetalBank bank_;
     // Staggered starting phases keep the squares from stepping together. On the first sample four
     // are high and two low, which gives 2 / 6 or 0.33; equal phases would give a full step of 1.
-    double ph[6] = {0, 0.13, 0.29, 0.41, 0.57, 0.73};
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    double ph_[6] = {0, 0.13, 0.29, 0.41, 0.57, 0.73};
+};
+
+// Mixes a metal source into out through two filters. The filters are copies that keep their state
+// from sample to sample, and the envelope comes after them, so it shapes their ringing too.
+void addMetal(Buffer& out, const MetalBank& bank, double amp, double t60, double attack, Biquad bp,
+              Biquad hp) {
+    MetalSource source(bank);
+    // After 40 attack times exp(-t / attack) is about 4e-18, less than half the spacing of doubles
+    // just below 1, so the attack factor is exactly 1 and leaving it out changes no sample. The
+    // onset lasts at least 10 ms, which also puts the second loop past the guard in the first.
+    const double settled = std::max(40.0 * attack, 0.01);
+    const std::size_t onset = std::min(out.size(), samplesFor(settled) + 1);
+    for (std::size_t n = 0; n < onset; ++n) {
         double t = static_cast<double>(n) / kRate;
         double env = decay60(t, t60) * (1.0 - std::exp(-t / attack));
         // The attack ramp makes the envelope 0 at t = 0, so without the 10 ms guard the loop would
-        // end on its first sample. Later, 1e-6 is reached at about twice t60, since decay60 falls
-        // by a factor of 1000 per t60.
-        if (env < 1e-6 && t > 0.01) break;
-        double s = 0;
-        for (int k = 0; k < 6; ++k) {
-            ph[k] += freqs[k] / kRate;
-            ph[k] -= std::floor(ph[k]);
-            s += ph[k] < 0.5 ? 1.0 : -1.0;
-        }
-        // Dividing by 6 bounds the mix to 1 before filtering. The filters are copies that keep
-        // their state from sample to sample, and the envelope comes after them, so it shapes their
-        // ringing too.
-        out[n] += static_cast<float>(amp * env * hp.tick(bp.tick(s / 6.0)));
+        // end on its first sample.
+        if (env < 1e-6 && t > 0.01) return;
+        out[n] += static_cast<float>(amp * env * hp.tick(bp.tick(source.tick())));
+    }
+    for (std::size_t n = onset; n < out.size(); ++n) {
+        double env = decay60(static_cast<double>(n) / kRate, t60);
+        // Reached at about twice t60, since decay60 falls by a factor of 1000 per t60.
+        if (env < 1e-6) return;
+        out[n] += static_cast<float>(amp * env * hp.tick(bp.tick(source.tick())));
     }
 }
 
@@ -118,21 +165,19 @@
 // own finishing steps, or none.
 Buffer tr707(Drum d, Rng& rng) {
     Buffer b;
+    static constexpr MetalBank metal = metalBank(263, 400, 421, 531, 588, 811);
+    static_assert(wrapsOnce(metal), "metal oscillators must stay below half the sample rate");
     switch (d) {
-        case HH1: {
+        case HH1:
             b = buf(0.12);
-            const double f[6] = {263, 400, 421, 531, 588, 811};
-            addMetal(b, f, 0.8, 0.09, 0.0003, Biquad::bandpass(9000, 0.9), Biquad::highpass(7000, 0.7));
+            addMetal(b, metal, 0.8, 0.09, 0.0003, Biquad::bandpass(9000, 0.9), Biquad::highpass(7000, 0.7));
             addNoise(b, rng, Biquad::highpass(8000, 0.7), 0.35, 0.07);
             break;
-        }
-        case HH2: {
+        case HH2:
             b = buf(0.7);
-            const double f[6] = {263, 400, 421, 531, 588, 811};
-            addMetal(b, f, 0.8, 0.55, 0.0005, Biquad::bandpass(8500, 0.8), Biquad::highpass(6500, 0.7));
+            addMetal(b, metal, 0.8, 0.55, 0.0005, Biquad::bandpass(8500, 0.8), Biquad::highpass(6500, 0.7));
             addNoise(b, rng, Biquad::highpass(7500, 0.7), 0.3, 0.45);
             break;
-        }
         case RIM:
             b = buf(0.08);
             addMode(b, 1850, 1.0, 0.03, 0.0001);
@@ -187,8 +232,9 @@
             break;
         case HH2: {  // the machine's cymbal
             b = buf(0.6);
-            const double f[6] = {318, 479, 532, 601, 707, 902};
-            addMetal(b, f, 0.7, 0.45, 0.001, Biquad::bandpass(7000, 1.5), Biquad::highpass(5000, 0.7));
+            static constexpr MetalBank metal = metalBank(318, 479, 532, 601, 707, 902);
+            static_assert(wrapsOnce(metal), "metal oscillators must stay below half the sample rate");
+            addMetal(b, metal, 0.7, 0.45, 0.001, Biquad::bandpass(7000, 1.5), Biquad::highpass(5000, 0.7));
             break;
         }
         case RIM:  // woody rim shot
@@ -228,7 +274,8 @@
 
 Buffer tr808(Drum d, Rng& rng) {
     Buffer b;
-    const double metal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    static constexpr MetalBank metal = metalBank(205.3, 304.4, 369.6, 522.7, 540.0, 800.0);
+    static_assert(wrapsOnce(metal), "metal oscillators must stay below half the sample rate");
     switch (d) {
         case HH1:
             b = buf(0.1);
